The download benchmark says resident memory must stay flat because the body is streamed, yet it only reports the growth: a client that held the whole body would still pass. It also measures a single 50 MB body, so growth that scales with the body is hard to tell from fixed buffers, and its throughput includes a warm-up exchange made in each iteration.

Excessive growth should make the benchmark report an error, a clearly larger body should be measured as well, and the time should cover the download rather than the preparation. A download should also count as successful only when the file has its full size. Keep the existing benchmark's name.

The benchmark makes a claim in its opening comment that its code never checks. Memory "must stay flat", but the loop only keeps the largest difference between two `PeakRssKb` readings in `growth` and publishes it as the `rss_growth_kb` counter. The only condition in the loop that leads to `SkipWithError` concerns the status and the progress count. If the client began to collect the reply in memory before writing it, the run would still finish normally, and somebody would have to notice the larger counter.

Take the 50 MB body, which is 52428800 bytes or 51200 KiB. A client that holds it grows by at least about 51200 KiB. Under the present lines that number is reported and the benchmark succeeds. With a limit of 25 * 1024, or 25600 KiB, the comparison 51200 > 25600 is true and the benchmark reports an error that states the growth. A streamed download that grows by, say, 600 KiB passes in both versions. I choose half of the 50 MB body because it leaves generous room for TLS and stream buffers while still catching a held body. If the HTTPS peer runs inside this process, its buffers count too; the route asks for 256 KiB chunks, so they are probably small, but that should be checked on a real run.

One size is not enough to show flatness. Suppose a fifth of the body were retained: at 50 MB that is 10240 KiB, which stays below the limit and could pass for buffering. At four times the size, 200 MB, the same fault retains 40960 KiB and exceeds it. I therefore want a second measurement at 200 MB with the same limit in KiB. A limit proportional to the body would defeat the purpose, since it would permit exactly the growth that the larger download is meant to reveal.

The timing has a separate fault. The warm-up `CUpDown` object and its request for `/none` stand inside the `for (auto _ : state)` loop, and nothing pauses the timer. The comment there says it is outside the measured peak, which is true, but its exchange is still charged to the download. `SetBytesProcessed` counts only the body bytes, so the reported throughput is lower than what the download achieves. If a download took 200 ms and the warm-up 20 ms, the rate would be computed over 220 ms. Warming the library once before the loop is enough, because its purpose is one-time set-up, and it then affects neither the time nor the peak.

The remaining preparation in the loop also belongs outside the timer: resetting the peak, reading `/proc/self/status`, and deleting the file from the previous iteration. I use `PauseTiming` and `ResumeTiming` around these steps and around the final checks. Their overhead is small beside a transfer of this size. Deleting the old file lets every iteration start without a target, instead of charging the second and third with truncating the previous 50 or 200 MB. Opening and closing the output file stays in the timed part, because writing to a file is part of what is measured.

The success condition needs one more term. `progress.last` tells how many bytes the client announced to the progress window, not how many reached the file. Comparing `std::filesystem::file_size` with the body size closes that gap, once `file.Close()` has run. I put it last in the condition, so it is evaluated only after a 200 status and a full progress count. A file that could not be opened should already have failed the transfer, because the client's write callback returns the count taken.

After an error the loop has to stop. At present it carries on after `SkipWithError`, which does no harm because the body never touches the timer. Once it calls `PauseTiming`, continuing would be wrong, since the library does not allow the timer to be paused on a skipped state. So both failures break out, and the timer is resumed before either is reported. The code after the loop, including the reset of `CWebDeployment`, still runs.

To share the body between the two sizes I make it a function template over the byte count rather than reading `state.range(0)`. The size goes into the braced route description, where a runtime `long long` could be a narrowing conversion, depending on the type of `bodySize`; a template argument remains a constant expression. It also lets me keep `DownloadToFile` as a plain function for 50 MB with its registered name unchanged, so a filter on that name still selects it, and add `DownloadLargeToFile` beside it.

One limitation remains acceptable. If `/proc/self/clear_refs` cannot be written, `before` is the older peak rather than the current resident size, so growth can be understated and a fault missed, but a sound download is not blamed for it. What a run should confirm is that both sizes finish without an error and that their `rss_growth_kb` values are of similar magnitude, rather than about four times apart. Throughput for 50 MB will probably read slightly higher than before, because the warm-up no longer counts, so it should not be compared directly with older figures.

@@ -1,6 +1,7 @@
-// A 50 MB download over loopback HTTPS through the HTTP client into a file, with a progress
-// window attached: throughput, and how much the resident memory grows (it must stay flat,
-// since the body is streamed, never held).
+// Downloads over loopback HTTPS through the HTTP client into a file, with a progress window
+// attached, at two body sizes: throughput, and how much the resident memory grows (it must stay
+// flat whatever the size, since the body is streamed, never held; growth above kMaxGrowthKb is
+// reported as an error).
 #include <benchmark/benchmark.h>
 #include <wx/wfstream.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long long kDownloadBytes = 50LL * 1024 * 1024;
+constexpr long long kLargeDownloadBytes = 4 * kDownloadBytes;
+// The most the resident memory may grow during a download, the same for both sizes: ample for
+// the buffers of a streamed body, yet half of the smaller body, so a held one exceeds it.
+constexpr long kMaxGrowthKb = 25 * 1024;
 
 class CountingProgress : public IProgressDialog {
 public:
@@ -42,7 +47,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void DownloadToFile(benchmark::State& state)
+// The size is a template argument so that it stays a constant in the route's braces.
+template <long long kBodyBytes>
+void MeasureDownload(benchmark::State& state)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "ca");
@@ -53,35 +60,60 @@
         state.SkipWithError(("the HTTPS peer did not start: " + server.Error()).c_str());
         return;
     }
-    server.SetRoutes({{.target = "/big", .status = 200, .bodySize = kDownloadBytes, .chunk = 256 * 1024}});
+    server.SetRoutes({{.target = "/big", .status = 200, .bodySize = kBodyBytes, .chunk = 256 * 1024}});
     CWebDeployment deployment;
     deployment.extraCaFile = ca.CaFile();
     CWebDeployment::Set(deployment);
     std::string url = server.BaseUrl() + "/big";
     std::string target = dir.File("download.bin");
 
+    {
+        // Warm the library (TLS set-up) outside the measured time and peak.
+        CUpDown warm;
+        warm.Get(wxString::FromUTF8(server.BaseUrl() + "/none"), nullptr, "", "", kHttpAuthBasic);
+    }
     long growth = 0;
     for (auto _ : state) {
-        {
-            // Warm the library (TLS set-up) outside the measured peak.
-            CUpDown warm;
-            warm.Get(wxString::FromUTF8(server.BaseUrl() + "/none"), nullptr, "", "", kHttpAuthBasic);
-        }
+        state.PauseTiming();
+        std::filesystem::remove(target);
         ResetPeak();
         long before = PeakRssKb();
+        state.ResumeTiming();
         CountingProgress progress;
         wxFileOutputStream file(wxString::FromUTF8(target));
         CUpDown client(&progress);
         int64_t status = client.Get(wxString::FromUTF8(url), &file, "", "", kHttpAuthBasic);
         file.Close();
+        state.PauseTiming();
         growth = std::max(growth, PeakRssKb() - before);
-        if (status != 200 || progress.last != static_cast<uint64_t>(kDownloadBytes))
+        bool complete = status == 200 && progress.last == static_cast<uint64_t>(kBodyBytes) &&
+                        std::filesystem::file_size(target) == static_cast<uint64_t>(kBodyBytes);
+        state.ResumeTiming();
+        // The timer must not be paused again after an error: leave the loop.
+        if (!complete) {
             state.SkipWithError("the download failed");
+            break;
+        }
+        if (growth > kMaxGrowthKb) {
+            state.SkipWithError(("the resident memory grew by " + std::to_string(growth) + " KiB").c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
     CWebDeployment::Set(CWebDeployment());
 }
+
+void DownloadToFile(benchmark::State& state)
+{
+    MeasureDownload<kDownloadBytes>(state);
+}
 BENCHMARK(DownloadToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void DownloadLargeToFile(benchmark::State& state)
+{
+    MeasureDownload<kLargeDownloadBytes>(state);
+}
+BENCHMARK(DownloadLargeToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
